The Stats container tests barely cover what happens when one load replaces another. The comparison between a page opened late and a page that was on screen all along makes a single load per container, so it cannot notice a hidden page that keeps an older load. The two-quick-refreshes test looks only at the drawing count, the kept result and the hands label. We want tests for a page that misses several loads, a page that was already drawn before it was hidden, and a scope without hands. The label, Leaks and Trend should also be checked against the newest scope.

The container keeps one load and feeds several pages from it. Overall and By Position are drawn only when they are the current sub-page; until then the newest drawing waits. That design has an obvious way to go wrong: the waiting drawing can belong to an older load, or a page that was drawn once can keep its old numbers after it has been out of sight. The tests should pin that down, and at the moment they mostly do not.

`ShownLater` is the closest test. It builds two containers, `later` and `open`, puts the page under test on screen only in `open`, refreshes both over 2000-01-01 to 2030-01-01, and then compares images and cells. Each container gets exactly one refresh. With one load there is nothing for the waiting drawing to confuse, so code that kept the first waiting drawing and ignored the second would still pass.

The "by_position" case shows this with values. Today `later` sits on Overall, its load of all 300 hands arrives, `position_table()` is null, and switching to By Position draws the 300-hand table. If I first send `later` a load of one day, say 15 hands, and then the full one, correct code still draws 300 hands, while code that held on to the first drawing shows the 15-hand table. The comparison with `open` then fails on the image and probably on the cell texts as well.

So I give the case a fourth field, `earlier`, with three values. `none` is today's behaviour. `hidden` sends a one-day load while the page is out of sight. `drawn` has the page on screen for that one-day load and hides it before the full load arrives. Applied to Overall, By Position and filtered By Position, this makes nine cases instead of three, and the three existing ones keep their names and their meaning.

What `open` does with the earlier load needs some thought. For `hidden` I do not send it there at all. The claim under test is that a load nobody saw leaves no trace, so the reference should be a container that never had it. For `drawn` both containers show the one-day load first, because the player did see it. Sending it to `open` in both situations would also mix in a second question, namely whether a refilled table matches a newly built one, and that is not what these cases are about.

The check that nothing is drawn out of sight also has to change shape. Today it expects no `QFrame` under the page, which is wrong for a page that was drawn earlier. I record the frames when the page is left, expect the same list after the full load, and expect the recorded list to be empty exactly when the page had not been drawn. For the old cases this is the same demand as before. By Position can refill its table in place, so equal pointers would not prove much there; for that page I also compare `position_drawings()` before and after, and expect exactly one more drawing once the page is opened.

For the `drawn` cases I keep a picture of the one-day page and require the final picture to differ from it. Without that, two containers that both failed to update would agree with each other and pass.

The filter is set right before a container's first load, as today, rather than in a separate step for both containers. In a `hidden` case `open` would otherwise hold a filter with no scope while the test waits for `later`, and its debounce could fire with nothing to reload. That state has nothing to do with this test, so I avoid it by checking whether `last_result()` is still empty.

Redrawing a page that already has content replaces widgets. If they are deleted with `deleteLater()`, as is probable, `processEvents()` called from plain test code does not have to carry out those deletions, and `grab()` could catch old widgets. A small helper therefore sends the posted `DeferredDelete` events between two rounds of `processEvents()`. Both the wait for the two containers and the final switch use it.

`TwoQuickRefreshesDrawTheSecond` has a related gap. It proves that the container draws once and that the label shows the count of the second load, but it says nothing about the scope the Leaks page holds or about Trend, which runs a load of its own. I want one check that compares the container's scope, the hands label, the Leaks scope and arguments, and the Trend scope with the expected days and hand count. By Position stays out of it, since it may legitimately still be waiting.

That check belongs on the fixture, so `StatsTabTest` becomes a class derived from `StatsPageTest` instead of an alias. The middle day moves there too. The two asserts that it holds some hands but not all go into `SetUp()`, because several tests now depend on them. `ShownLater` derives from the same class to get the day and its count. For Trend I also expect two loads started and at most one drawn; I do not demand exactly one, because I would first have to check how a drawing of a very short period is counted.

Three situations deserve tests of their own. The first is By Position missing three loads: no drawing while it is hidden, one when it is opened, and none when the player leaves and comes back. The second is a scope in January 2020, where the demo hands give a count of 0: the label and Leaks must drop the 300-hand figures, the findings must be empty, and a return to the full scope must bring back the same findings and table rows. Today the only zero-hand container test clears the database before the first refresh, so no earlier numbers can linger.

The third is the hands label on Focus. The present loop switches pages after one load, so it never sees a load arrive while the label is hidden. I add a one-day refresh with Focus current, expect the label to stay hidden, and then expect the one-day count when Overall is opened.

I considered writing the stale-page checks as new tests beside `ShownLater`. They would need the same two containers, the same wait and the same cell comparison, so extending the parameters is shorter and keeps a single definition of what "looks the same" means. The production code stays as it is; every new expectation rests on what the container's interface already promises about the newest load and pages out of sight.

@@ -1,5 +1,5 @@
 // The Stats container: its sub-pages, its one load and what it feeds, the Focus reloads and
-// the analysis relays.
+// the analysis relays, and what replaces what when several loads follow each other.
 #include <QCheckBox>
 #include <QFrame>
 #include <QImage>
@@ -30,7 +30,42 @@
 using test_support::LIMIT_MS;
 using test_support::StatsPageTest;
 
-using StatsTabTest = StatsPageTest;
+class StatsTabTest : public StatsPageTest {
+ protected:
+  void SetUp() override {
+    StatsPageTest::SetUp();
+    // The middle day must hold some hands but not all, so that a hand count tells a load of that
+    // day from a load of everything.
+    on_day = hands_between(middle_day(), middle_day());
+    ASSERT_GT(on_day, 0);
+    ASSERT_LT(on_day, HANDS);
+  }
+
+  base::Date middle_day() const { return hands[HANDS / 2].played_at->date(); }
+
+  // Checks that the hands label, Leaks and Trend all follow the scope `from`..`to` with `count`
+  // hands. By Position is left out, since it may still be waiting to be shown.
+  void expect_loaded(base::Date from, base::Date to, long long count,
+                     const std::optional<std::string>& game = std::string("cash")) const {
+    const StatsTab& stats = *tab;
+    ASSERT_TRUE(stats.scope().has_value());
+    EXPECT_EQ(*stats.scope(), (StatsScope{from, to, std::nullopt, std::nullopt, game}));
+    ASSERT_TRUE(stats.last_result().has_value());
+    EXPECT_EQ(stats.last_result()->stats.hand_count, count);
+    EXPECT_EQ(stats.hands_lbl->text(), QString::number(count) + QStringLiteral(" hands"));
+    const improve::LeaksPage* leaks = stats.leaks_page();
+    EXPECT_EQ(leaks->scope(), (improve::LeaksScope{from, to, std::nullopt, std::nullopt, game}));
+    ASSERT_TRUE(leaks->leaks_page_args().has_value());
+    EXPECT_EQ(leaks->leaks_page_args()->hand_count, count);
+    EXPECT_EQ(leaks->leaks_page_args()->values, stats.last_result()->stats.values);
+    ASSERT_TRUE(stats.trend_page->scope().has_value());
+    EXPECT_EQ(*stats.trend_page->scope(),
+              (TrendScope{from, to, std::nullopt, std::nullopt, game}));
+  }
+
+  // The hero's hands on middle_day().
+  long long on_day = 0;
+};
 
 // Checks the container before any refresh: the pages exist and are in place, but nothing has been
 // loaded or drawn.
@@ -83,6 +118,23 @@
   // The fixture's refresh passes "cash" unless told otherwise, and that scope must reach Leaks
   // unchanged.
   EXPECT_EQ(leaks->scope().session_type, std::optional<std::string>("cash"));
+  expect_loaded({2000, 1, 1}, {2030, 1, 1}, HANDS);
+}
+
+// However many loads By Position misses while it is out of sight, opening it draws once.
+TEST_F(StatsTabTest, AHiddenByPositionIsDrawnOnceAfterSeveralLoads) {
+  StatsTab& stats = make_tab();
+  refresh();
+  refresh(middle_day(), middle_day());
+  refresh();
+  EXPECT_EQ(stats.render_count(), 3);
+  EXPECT_EQ(stats.position_drawings(), 0);
+  stats.sub_tabs->setCurrentWidget(stats.position_scroll);
+  EXPECT_EQ(stats.position_drawings(), 1);
+  // Nothing is waiting any more, so coming back to the page does not draw it again.
+  stats.sub_tabs->setCurrentWidget(stats.overall_scroll);
+  stats.sub_tabs->setCurrentWidget(stats.position_scroll);
+  EXPECT_EQ(stats.position_drawings(), 1);
 }
 
 // The refresh hands its scope to Trend, which runs its own load of it.
@@ -152,12 +204,9 @@
 // Only the newest load of the channel is drawn.
 TEST_F(StatsTabTest, TwoQuickRefreshesDrawTheSecond) {
   StatsTab& stats = make_tab();
-  // One day from the middle of the hands. The two ASSERTs below make sure that it holds some hands
-  // but not all, so the result tells which of the two loads was drawn.
-  const base::Date day = hands[150].played_at->date();
-  const long long on_day = hands_between(day, day);
-  ASSERT_GT(on_day, 0);
-  ASSERT_LT(on_day, HANDS);
+  // This day holds some hands but not all, as SetUp() checks, so the result tells which of the two
+  // loads was drawn.
+  const base::Date day = middle_day();
   stats.refresh(*db, HERO, {2000, 1, 1}, {2030, 1, 1});
   // Sent without waiting, so the first load is already outdated when its result could be drawn.
   stats.refresh(*db, HERO, day, day);
@@ -166,6 +215,11 @@
   EXPECT_EQ(stats.render_count(), 1);
   EXPECT_EQ(stats.last_result()->stats.hand_count, on_day);
   EXPECT_EQ(stats.hands_lbl->text(), QString::number(on_day) + QStringLiteral(" hands"));
+  // These two refreshes name no game type, so the scope has none either.
+  expect_loaded(day, day, on_day, std::nullopt);
+  // Trend starts a load for each refresh but must not draw the outdated one.
+  EXPECT_EQ(stats.trend_page->load_count(), 2);
+  EXPECT_LE(stats.trend_page->render_count(), 1);
 }
 
 TEST_F(StatsTabTest, AnEmptyDatabaseShowsZeroHandsAndFindsNothing) {
@@ -180,6 +234,26 @@
   EXPECT_TRUE(stats.leaks_page_args()->cross_leaks.empty());
   EXPECT_TRUE(stats.leaks_page_args()->matchup_leaks.empty());
   EXPECT_TRUE(stats.leaks_page_args()->gto_leaks.empty());
+}
+
+// A scope without hands leaves nothing of the load before it, and does not spoil the one after.
+TEST_F(StatsTabTest, AScopeWithoutHandsReplacesAFullOneAndIsReplacedInTurn) {
+  StatsTab& stats = make_tab();
+  // By Position is on screen throughout, so each of the three loads is drawn there.
+  stats.sub_tabs->setCurrentWidget(stats.position_scroll);
+  refresh();
+  const LeakFindings findings = stats.last_result()->findings;
+  const std::vector<std::string> rows = stats.position_row_labels();
+  const base::Date from{2020, 1, 1};
+  const base::Date to{2020, 1, 31};
+  ASSERT_EQ(hands_between(from, to), 0);
+  refresh(from, to);
+  expect_loaded(from, to, 0);
+  EXPECT_EQ(stats.last_result()->findings, LeakFindings{});
+  refresh();
+  expect_loaded({2000, 1, 1}, {2030, 1, 1}, HANDS);
+  EXPECT_EQ(stats.last_result()->findings, findings);
+  EXPECT_EQ(stats.position_row_labels(), rows);
 }
 
 // The Focus page follows the data, not the filter bar.
@@ -232,6 +306,13 @@
     EXPECT_EQ(stats.hands_lbl->isVisible(), page != stats.study_scroll)
         << page->metaObject()->className();
   }
+  // A load that arrives while Focus is current changes the text but does not bring the label back.
+  stats.sub_tabs->setCurrentWidget(stats.study_scroll);
+  refresh(middle_day(), middle_day());
+  EXPECT_FALSE(stats.hands_lbl->isVisible());
+  stats.sub_tabs->setCurrentWidget(stats.overall_scroll);
+  EXPECT_TRUE(stats.hands_lbl->isVisible());
+  expect_loaded(middle_day(), middle_day(), on_day);
 }
 
 TEST_F(StatsTabTest, RelaysPauseResumeAndStopToLeaksAndFocus) {
@@ -356,17 +437,54 @@
 
 // A sub-page that is not on screen when a load (or a filtered reload) arrives is drawn when
 // the player opens it, and shows just what it would have shown had it been open all along.
+// The same holds when a load of one day came before: `hidden` if the page was out of sight for that
+// load too, `drawn` if it was on screen for it and left afterwards.
+enum class Earlier { none, hidden, drawn };
+
 struct ShownLaterCase {
   const char* name;
   bool overall;        // else By Position
-  const char* filter;  // a By Position filter set before the load, or null
+  const char* filter;  // a By Position filter set before the first load, or null
+  Earlier earlier;
 };
 void PrintTo(const ShownLaterCase& c, std::ostream* os) { *os << c.name; }
 
-class ShownLater : public StatsPageTest, public ::testing::WithParamInterface<ShownLaterCase> {};
-
-// Runs two containers over the same database. One has the page open during the load, the other has
-// a different page open and switches afterwards; then both are compared.
+class ShownLater : public StatsTabTest, public ::testing::WithParamInterface<ShownLaterCase> {
+ protected:
+  // Starts a load. The case's filter is set right before the container's first one, so a page that
+  // is drawn later has to remember it.
+  void load(StatsTab& t, base::Date from, base::Date to) {
+    const char* filter = GetParam().filter;
+    if (filter && !t.last_result())
+      t.position_filters->load_spec(database::HandFilterSpec::parse(filter));
+    t.refresh(*db, HERO, from, to, QStringLiteral("£"), std::nullopt, std::nullopt,
+              QStringLiteral("cash"));
+  }
+
+  // processEvents() alone may leave replaced widgets waiting for their deletion, and they could
+  // still be in the picture.
+  static void process_events() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+
+  // settle() watches only the fixture's own container, so both are waited for here.
+  static bool settle_both(StatsTab& a, StatsTab& b) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          for (StatsTab* t : {&a, &b})
+            if (kit::has_running_async_work(t) || t->position_debounce()->isActive()) return false;
+          return true;
+        },
+        LIMIT_MS);
+    process_events();
+    return settled;
+  }
+};
+
+// Runs two containers over the same database. One has the page open during the last load, the other
+// has a different page open and switches afterwards; then both are compared.
 TEST_P(ShownLater, IsWhatItWouldHaveBeenOnScreenAllAlong) {
   const ShownLaterCase& c = GetParam();
   const auto page_of = [&](StatsTab& t) {
@@ -379,40 +497,53 @@
   StatsTab open(HERO, *db, QStringLiteral("£"));
   // The images are compared pixel by pixel, so both windows need the same size.
   open.resize(later.size());
-  later.sub_tabs->setCurrentWidget(other_of(later));
+  const bool drawn_before = c.earlier == Earlier::drawn;
+  later.sub_tabs->setCurrentWidget(drawn_before ? page_of(later) : other_of(later));
   open.sub_tabs->setCurrentWidget(page_of(open));
   later.show();
   open.show();
-  // The filter is set before the refresh in both, so the page that is drawn later has to remember
-  // it.
-  for (StatsTab* t : {&later, &open}) {
-    if (c.filter) t->position_filters->load_spec(database::HandFilterSpec::parse(c.filter));
-    t->refresh(*db, HERO, {2000, 1, 1}, {2030, 1, 1}, QStringLiteral("£"), std::nullopt,
-               std::nullopt, QStringLiteral("cash"));
-  }
-  // settle() watches only the fixture's own container, so both are waited for here.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (StatsTab* t : {&later, &open})
-          if (kit::has_running_async_work(t) || t->position_debounce()->isActive()) return false;
-        return true;
-      },
-      LIMIT_MS));
-  QApplication::processEvents();
-  // Not drawn while out of sight.
-  EXPECT_TRUE(page_of(later)->widget()->findChildren<QFrame*>().empty());
-  // In the overall case By Position is the page left open, so its table does exist; in the others
-  // it must still be missing.
-  EXPECT_EQ(later.position_table() == nullptr, !c.overall);
+  QImage stale;
+  if (c.earlier != Earlier::none) {
+    load(later, middle_day(), middle_day());
+    // The other container gets this load only if the page was on screen for it: a load that was
+    // never seen must leave the page as if it had not happened.
+    if (drawn_before) load(open, middle_day(), middle_day());
+    ASSERT_TRUE(settle_both(later, open));
+    ASSERT_TRUE(later.last_result().has_value());
+    EXPECT_EQ(later.last_result()->stats.hand_count, on_day);
+    if (drawn_before) stale = page_of(later)->grab().toImage();
+    later.sub_tabs->setCurrentWidget(other_of(later));
+  }
+  const QList<QFrame*> left = page_of(later)->widget()->findChildren<QFrame*>();
+  const int drawings = later.position_drawings();
+  EXPECT_EQ(left.empty(), !drawn_before);
+
+  load(later, {2000, 1, 1}, {2030, 1, 1});
+  load(open, {2000, 1, 1}, {2030, 1, 1});
+  ASSERT_TRUE(settle_both(later, open));
+  // Not drawn while out of sight: the page is as it was left.
+  EXPECT_TRUE(page_of(later)->widget()->findChildren<QFrame*>() == left);
+  // A redrawn table may be the same widget with new cells, so the drawings are counted too.
+  if (!c.overall) {
+    EXPECT_EQ(later.position_drawings(), drawings);
+  }
+  // In the overall cases By Position is the page left open, so its table does exist; in the others
+  // it must still be missing unless the page was drawn before.
+  EXPECT_EQ(later.position_table() == nullptr, !c.overall && !drawn_before);
 
   later.sub_tabs->setCurrentWidget(page_of(later));
-  QApplication::processEvents();
+  process_events();
   const QImage seen = page_of(later)->grab().toImage();
   const QImage expected = page_of(open)->grab().toImage();
   // Two null images would compare as equal, so one is checked first.
   ASSERT_FALSE(seen.isNull());
   EXPECT_TRUE(seen == expected) << "the page drawn on showing looks different";
+  // Two containers that both kept the one-day page would agree with each other.
+  if (drawn_before) {
+    EXPECT_FALSE(seen == stale) << "the page still shows the earlier load";
+  }
   if (c.overall) return;
+  EXPECT_EQ(later.position_drawings(), drawings + 1);
   // What the pixels do not show: the cells' tooltips, the rows and the Filters button.
   EXPECT_EQ(later.position_row_labels(), open.position_row_labels());
   QTableWidget* a = later.position_table();
@@ -433,12 +564,23 @@
   EXPECT_EQ(later.position_filters_button()->count(), open.position_filters_button()->count());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ShownLater,
-                         ::testing::Values(ShownLaterCase{"overall", true, nullptr},
-                                           ShownLaterCase{"by_position", false, nullptr},
-                                           ShownLaterCase{"by_position_filtered", false,
-                                                          R"({"pot_type": ["3bet"]})"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+constexpr const char* THREE_BET_POTS = R"({"pot_type": ["3bet"]})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ShownLater,
+    ::testing::Values(
+        ShownLaterCase{"overall", true, nullptr, Earlier::none},
+        ShownLaterCase{"overall_after_hidden_load", true, nullptr, Earlier::hidden},
+        ShownLaterCase{"overall_after_drawn_load", true, nullptr, Earlier::drawn},
+        ShownLaterCase{"by_position", false, nullptr, Earlier::none},
+        ShownLaterCase{"by_position_after_hidden_load", false, nullptr, Earlier::hidden},
+        ShownLaterCase{"by_position_after_drawn_load", false, nullptr, Earlier::drawn},
+        ShownLaterCase{"by_position_filtered", false, THREE_BET_POTS, Earlier::none},
+        ShownLaterCase{"by_position_filtered_after_hidden_load", false, THREE_BET_POTS,
+                       Earlier::hidden},
+        ShownLaterCase{"by_position_filtered_after_drawn_load", false, THREE_BET_POTS,
+                       Earlier::drawn}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace quillrake::ui::stats
